The end-to-end test of the Jira form saves one draft and then publishes one report, so it would not notice several serious faults. A second draft could overwrite the first, a saved draft could be sent to Jira, and a published issue could carry the wrong project or issue type, or be created twice. Please cover saving a second draft from the fresh report screen, with the first still readable and no issue created. Also check the published issue's project, type and number, and that drafts saved earlier survive publishing.

The file drives the real program through a save and then a publish, and each half stops checking early. The draft case waits until `draftFiles().size()` is 1, opens that file and compares its summary, project id, issue type id and `publishable` flag. The publish case looks at the summary of the created issue and at the name of an uploaded file, and nothing else about the result.

The first gap is that one draft cannot show that drafts are kept apart. Suppose the program wrote every draft to the same file. After the first save the folder holds one file with "Checkout button does nothing", and every present check passes. The user would lose that report at the next save, and this test would say nothing about it.

The second gap is in the publish case. The polling lambda assigns `created` each time it meets a POST on the issue path, so when there are several it keeps the last one. If the program sent the same issue twice, `created` would still hold a body whose summary is "Payment page hangs", and the test would pass. It would also pass if the body named project "10001" instead of "10000", because only the summary is compared.

I want a new case between the two existing ones. The first case ends by waiting for the fresh report screen, so the starting point for a second draft is already there. The new case ends with the same wait, which gives the publish case the same kind of screen that it starts from today. This costs no second program start, and it follows the way the cases already build on each other.

The new case records the existing draft path, types "search finds no products", saves, and waits up to 20000 ms for two files. It then removes the old path from the new listing, and what remains is the second draft. With the overwriting program from above, the count stays at 1 and the wait fails. With a program that keeps drafts apart, the remaining file must read "Search finds no products", since the existing checks already expect the first letter to be capitalised.

The first draft is read again after the second save. I considered comparing its bytes before and after, but that would also fail if the program rewrote the file with the same meaning, which is not what I want to forbid. Checking the same four values again says what matters to the user: the summary, project, issue type and publishable state are still there.

Three reports now need the same treatment, so repeating the blocks would be the wrong way to grow the file. The window focus, the focus on Summary and the typing become `typeSummary`, which returns a bool like `atspi` does. The draft checks become `checkDraft`, and the three field comparisons inside it become `checkFields`, which the published issue can share. No existing check is lost in the move, and the file open is still verified.

The exit code of the `windowfocus` call is ignored at present, and I leave it so. Whether it is always zero when a window comes back after the capture overlay still has to be checked, and a wrong focus shows up anyway as a wrong summary. The exit code of the typing call is still required to be 0, now as part of the result of `typeSummary`.

A `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, not from the test function. The draft cases therefore look at `QTest::currentTestFailed()` after calling `checkDraft` and return if it is set. In the publish case no such test is needed after `checkFields`, because the loop over the saved drafts that follows does not depend on its outcome.

To say that no draft went to Jira, and to count the published issues, I need the issue requests as a list rather than as one last value. `createdIssues` collects the bodies of the POST requests on the issue path, using the `requestsTo` call that the sandbox helper already offers. The path is then needed by several functions, so it moves from a local constant to a member beside `acme`, from which it is built.

The second-draft case checks that this list is empty once the next report screen is up, not right after the file appears. That gives a wrongly started request more time to arrive. Requests are cleared only at the start of the publish case, so this one check covers the first draft as well as the second.

In the publish case, waiting for the issue and waiting for the image become two steps, each with its own limit of 40000 ms. A time-out then shows which of the two is missing, where the combined condition cannot. After the image has arrived I read the list again and require exactly one issue. A program that posts twice can satisfy the first wait with the first request, and this second reading then finds 2 and fails. A duplicate sent later than that would still slip through, and I do not want a fixed sleep to chase it.

The project and issue type of the published issue are compared with "10000" and "10004", the same values the drafts must hold. This relies on the request using the same member names as the draft, which is probable because the draft's `fields` already have that nested shape. The type is probably filled in after the project, so both fresh forms are waited for until "Bug" is shown as well as "Web Storefront". Otherwise a quick press could race the loading and make the new comparison unreliable.

Finally, the publish case remembers the draft files before it starts and checks that each of those paths still exists at the end. I do not compare the number of files, because the program may well keep a working file for the report being published, and that would be no fault. The comment above the class and the one above the publish case have to mention the new behaviour, since both describe what the scenario proves.

@@ -21,6 +21,8 @@
 // A signed-in Jira user starts the real program on the X server against the
 // sandbox: the report screen shows the Jira form filled from the site, the
 // user types a summary and saves the draft, and the draft file is on disk.
+// A second draft gets a file of its own, and publishing a third report creates
+// one issue with its edited screenshot.
 // Controls are found by their accessible names through the accessibility
 // bus, as assistive technology finds them; typing goes through the X server.
 class TestE2eJiraForm : public QObject {
@@ -31,6 +33,7 @@
     unsigned long window = 0;
     const QString acme = QStringLiteral("a3c1e0f2-5b7d-4e9a-8c6b-1d2f3e4a5b6c");
     const QString email = QStringLiteral("reporter@example.com");
+    const QString issuePath = "/ex/jira/" + acme + "/rest/api/3/issue";
 
     QProcessEnvironment appEnvironment() const { return sandbox.programEnvironment(); }
 
@@ -50,6 +53,41 @@
         return files;
     }
 
+    // Types `text` into the form's Summary field through the X server.
+    bool typeSummary(const QString& text) {
+        QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window)});
+        return atspi("focus", "Summary") &&
+               QProcess::execute("xdotool", {"type", "--delay", "40", text}) == 0;
+    }
+
+    // The fields of a report on the form's defaults: a Bug in Web Storefront.
+    void checkFields(const QJsonObject& fields, const QString& summary) {
+        QCOMPARE(fields["summary"].toString(), summary);
+        QCOMPARE(fields["project"].toObject()["id"].toString(), QString("10000"));
+        QCOMPARE(fields["issuetype"].toObject()["id"].toString(), QString("10004"));
+    }
+
+    // A failure in here only ends this function: callers look at currentTestFailed().
+    void checkDraft(const QString& path, const QString& summary) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject draft = json::parseObject(file.readAll());
+        checkFields(draft["fields"].toObject(), summary);
+        QVERIFY(draft["publishable"].toBool());
+    }
+
+    // The bodies of the requests to create an issue that the sandbox received.
+    QList<QJsonObject> createdIssues() {
+        QList<QJsonObject> issues;
+        for (const QJsonValue& value : sandbox.requestsTo(issuePath)) {
+            const QJsonObject request = value.toObject();
+            if (request["method"].toString() == "POST") {
+                issues << json::parseObject(request["body"].toString().toUtf8());
+            }
+        }
+        return issues;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (const QString missing = missingDesktopTools(x); !missing.isEmpty()) {
@@ -81,29 +119,47 @@
         QVERIFY(atspi("wait", "Backlog"));
 
         // The user types a summary and saves.
-        QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window)});
-        QVERIFY(atspi("focus", "Summary"));
-        QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "40", "checkout button does nothing"}), 0);
+        QVERIFY(typeSummary("checkout button does nothing"));
         QVERIFY(atspi("press", "Save to drafts"));
 
         QTRY_COMPARE_WITH_TIMEOUT(draftFiles().size(), 1, 20000);
-        QFile file(draftFiles().first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject draft = json::parseObject(file.readAll());
-        const QJsonObject fields = draft["fields"].toObject();
-        QCOMPARE(fields["summary"].toString(), QString("Checkout button does nothing"));
-        QCOMPARE(fields["project"].toObject()["id"].toString(), QString("10000"));
-        QCOMPARE(fields["issuetype"].toObject()["id"].toString(), QString("10004"));
-        QVERIFY(draft["publishable"].toBool());
+        checkDraft(draftFiles().first(), "Checkout button does nothing");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A fresh report screen follows with the form again.
         QVERIFY(atspi("wait", "Save to drafts", 30));
     }
 
+    // The fresh report screen used for a second draft: it gets a file of its
+    // own, the first draft still reads the same, and neither goes to Jira.
+    void aSecondDraftGetsItsOwnFile() {
+        QVERIFY(app.state() == QProcess::Running);
+        const QStringList before = draftFiles();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(atspi("wait", "Web Storefront", 30));
+        QVERIFY(atspi("wait", "Bug"));
+        QVERIFY(typeSummary("search finds no products"));
+        QVERIFY(atspi("press", "Save to drafts"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(draftFiles().size(), 2, 20000);
+        QStringList added = draftFiles();
+        QVERIFY(added.removeOne(before.first()));
+        checkDraft(added.first(), "Search finds no products");
+        checkDraft(before.first(), "Checkout button does nothing");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(atspi("wait", "Save to drafts", 30));
+        QVERIFY(createdIssues().isEmpty());
+    }
+
     // The fresh report screen: a screenshot taken from its tile, closed with
     // Done, a summary, "Publish to Jira"; the sandbox then holds the issue and
-    // the edited image.
+    // the edited image, and the drafts saved before are still on disk.
     void publishingSendsTheIssueWithItsEditedScreenshot() {
         QVERIFY(app.state() == QProcess::Running);
+        const QStringList drafts = draftFiles();
         sandbox.clearRequests();
         QVERIFY(atspi("press", "Take screenshot", 30));
         QVERIFY(x.waitForMappedWindow(app.processId(), 20000));  // the capture overlay
@@ -114,31 +170,33 @@
         QVERIFY(atspi("wait", "Take screenshot", 30));
 
         QVERIFY(atspi("wait", "Web Storefront", 30));
-        QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window)});
-        QVERIFY(atspi("focus", "Summary"));
-        QCOMPARE(QProcess::execute("xdotool", {"type", "--delay", "40", "payment page hangs"}), 0);
+        QVERIFY(atspi("wait", "Bug"));
+        QVERIFY(typeSummary("payment page hangs"));
         QVERIFY(atspi("press", "Publish to Jira"));
 
-        const QString issuePath = "/ex/jira/" + acme + "/rest/api/3/issue";
-        QJsonObject created;
+        QTRY_COMPARE_WITH_TIMEOUT(createdIssues().size(), 1, 40000);
         QString uploaded;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const QJsonValue& value : sandbox.requests()) {
                     const QJsonObject request = value.toObject();
                     const QString path = request["path"].toString();
-                    if (path == issuePath && request["method"].toString() == "POST") {
-                        created = json::parseObject(request["body"].toString().toUtf8());
-                    } else if (path.startsWith(issuePath + "/") && path.endsWith("/attachments")) {
+                    if (path.startsWith(issuePath + "/") && path.endsWith("/attachments")) {
                         for (const QJsonValue& part : request["parts"].toArray()) {
                             uploaded += part.toObject()["filename"].toString() + "\n";
                         }
                     }
                 }
-                return !created.isEmpty() && uploaded.contains("_edited.png");
+                return uploaded.contains("_edited.png");
             }(),
             40000);
-        QCOMPARE(created["fields"].toObject()["summary"].toString(), QString("Payment page hangs"));
+        // Still one issue after its image has arrived.
+        const QList<QJsonObject> issues = createdIssues();
+        QCOMPARE(issues.size(), 1);
+        checkFields(issues.first()["fields"].toObject(), "Payment page hangs");
+        for (const QString& path : drafts) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
     }
 
     void cleanupTestCase() {
